The text search for properties treats whatever is typed as one continuous string that a single column must hold. Typing a street and an owner together, or a tenant's names in a different order from the stored one, finds nothing even though every word is in the record. A stray space at the end also loses matches.

A property should match when each typed word appears in some searched column, in any order, ignoring surrounding and repeated spaces. One-word searches, blank text and the order of results should stay as they are. Texts of more than sixteen different words should still be looked for whole.

CondicionTexto turns the typed text into one value and asks whether any of the thirteen columns holds it. For ASCII text that value is the escaped text between two percent signs, compared with LIKE in every column. For other text it is the folded text, passed once to es_contiene with all the columns. In both branches the whole text, spaces included, has to sit inside a single column. That suits a single word, but it fails as soon as someone combines two facts about a property.

Take a property whose direccion is "SOL 1" and whose arrendador is "ANA", with neither word in any other column. Searching "sol ana" today binds "%sol ana%" as the only value, and no column holds that string, so the property is not found. With the new condition the values are "%sol%" and "%ana%". The first is satisfied by direccion and the second by arrendador, so the property is found. Typing "ana sol" gives the same answer, because the order of the words no longer matters.

The natural place for this is the condition itself, not its callers. The command line, the search dialog and the property list model all get their text condition from CondicionTexto, and the result list, the count and the refs are all built from the same condition. If each caller ran one search per word and intersected the results, the count and the browsed refs could drift away from the rows shown. One condition with several values keeps them in agreement and leaves the public signature alone.

Preparar needs no new logic for this. It already binds every element of valores from position 1, and SQLite lets a numbered parameter be used several times. Each word therefore gets its own number, and that number is repeated across the columns exactly as ?1 is now. Only the comment there needs widening, since it speaks of the first value alone. The per-word fragments are joined with AND, and each one is wrapped in parentheses, because AND binds tighter than OR and the LIKE fragment is a chain of ORs.

I choose between LIKE and es_contiene per word rather than per text. With "peña sol", the present code sends the whole folded text to es_contiene because one character is not ASCII. With the new condition, "peña" goes to es_contiene as ?1 and "sol" goes to LIKE as ?2 with the value "%sol%". The existing reason for the fast path, avoiding the folding of long notes when the text is plain ASCII, applies just as well to a single word inside a mixed text. Escaping also stays per value, so a percent sign or an underscore in any word still stands for itself.

Splitting goes through simplified(), which trims the ends and reduces any run of whitespace to one space, tabs and non-breaking spaces included. This means "sol " now searches for "sol", where today it needs a space after the word in the column. Repeated words are dropped, because asking twice whether some column holds "sol" adds work and no meaning. Two spellings that differ only in case both stay, which is harmless. A column that holds the complete phrase also holds each of its words, so an ordinary phrase search keeps its present matches and may gain others.

Two kinds of text must not be split. Empty or all-space text yields no words, and joining zero fragments would leave an empty WHERE clause, which is a syntax error. In that case I keep the text as the only term, so an empty search still binds "%%" as it does now. The other case is a long pasted passage. Every word adds thirteen comparisons, and SQLite limits both the depth of an expression and the number of parameters, so a text that merely finds nothing today could start to throw. Above sixteen different words the text is searched whole, as at present.

When there is only one term, I return its condition directly, without parentheses. The SQL for a single word is then the same string as today, with the same single value, so those searches keep both their results and their cost. For several words the cost grows with their number, although a row that fails one word can usually be rejected without checking the rest.

One thing has to be checked outside this code. The property list model builds its own query around the condition, and it must bind all of valores and not assume that there is exactly one. It probably does, since the condition carries a list, but any parameter of its own numbered ?2 would now collide. The declaration's comment in the header says that any column holds texto, which describes the one-word case accurately but not the case of several words, so its wording deserves a follow-up.

Tests should pin down two words found in different columns, the same words reversed, and a property with only one of them, which must not match. A mixed search such as "peña sol" covers both kinds of fragment and the numbering of their values. Further cases are a trailing space, a word containing a percent sign next to an ordinary word, an empty text, and a text of seventeen different words that matches only when one column holds it whole. The count and the refs should be compared for a search of two words, since both depend on the same values being bound.

@@ -3,6 +3,9 @@
  * positional values. Preparar joins the select list, the fragment and any trailing clause, then
  * binds the values from position 1. The same condition serves the result list, the count and the
  * refs, so what the form browses later comes from the same filter as the rows shown.
+ *
+ * A text is searched word by word: a property matches when each word is in some column, not
+ * necessarily the same one, and in any order.
  */
 #include "properties/busqueda_inmuebles.h"
 
@@ -16,34 +19,69 @@
     "direccion", "piso", "cp", "localidad", "arrendador", "nom_arrendatario", "doc_arrendatario_num",
     "telefono_casa", "telefono_movil", "notas", "refcatastral", "email", "direccioninquilino"};
 
+// Each word adds a comparison per column. A text with more different words than this is a pasted
+// passage: it is looked for whole, which keeps the statement far from SQLite's limits.
+constexpr int kMaxPalabras = 16;
+
 Statement Preparar(Database& db, const QString& select, const CondicionBusqueda& c, const QString& resto = {})
 {
-    // The fragment is pasted in as written and only valores are bound. A ?1 in the fragment refers
-    // to the first value, so one value can be reused in every column.
+    // The fragment is pasted in as written and only valores are bound. A ?N in the fragment refers
+    // to the Nth value, so the value of each word can be reused in every column.
     Statement st(db, QStringLiteral("%1 FROM inmueble WHERE %2%3").arg(select, c.sql, resto));
     for (int i = 0; i < c.valores.size(); ++i)
         st.bind(i + 1, c.valores[i]);
     return st;
 }
 
-}  // namespace
+// The different words of `texto`, or `texto` itself as the only element when it is blank or has
+// more than kMaxPalabras of them.
+QStringList PalabrasBusqueda(const QString& texto)
+{
+    QStringList palabras = texto.simplified().split(u' ', Qt::SkipEmptyParts);
+    palabras.removeDuplicates();
+    if (palabras.isEmpty() || palabras.size() > kMaxPalabras)
+        return QStringList{texto};
+    return palabras;
+}
 
-CondicionBusqueda CondicionTexto(const QString& texto)
+// Some column holds `palabra`, whose value is bound at position `n`.
+CondicionBusqueda CondicionPalabra(const QString& palabra, int n)
 {
-    // SQLite's LIKE already ignores the case of ASCII letters: a plain ASCII text needs no
-    // folding of the columns, which keeps the search fast on long notes. Any other text is
+    // SQLite's LIKE already ignores the case of ASCII letters: a plain ASCII word needs no
+    // folding of the columns, which keeps the search fast on long notes. Any other word is
     // looked for in the folded columns, all thirteen in one call a row.
     bool ascii = true;
-    for (const QChar c : texto)
+    for (const QChar c : palabra)
         ascii = ascii && c.unicode() < 0x80;
     QStringList columnas;
     for (const char* columna : kColumnasBusqueda)
         columnas << QLatin1String(columna);
     if (!ascii)
-        return {QStringLiteral("es_contiene(?1, %1)").arg(columnas.join(QStringLiteral(", "))), {PlegarTexto(texto)}};
+        return {QStringLiteral("es_contiene(?%1, %2)").arg(QString::number(n), columnas.join(QStringLiteral(", "))),
+                {PlegarTexto(palabra)}};
+    const QString comparacion = QStringLiteral(" LIKE ?%1 ESCAPE '\\'").arg(n);
     for (QString& c : columnas)
-        c += QStringLiteral(" LIKE ?1 ESCAPE '\\'");
-    return {columnas.join(QStringLiteral(" OR ")), {QStringLiteral("%") + EscaparLike(texto) + QStringLiteral("%")}};
+        c += comparacion;
+    return {columnas.join(QStringLiteral(" OR ")), {QStringLiteral("%") + EscaparLike(palabra) + QStringLiteral("%")}};
+}
+
+}  // namespace
+
+CondicionBusqueda CondicionTexto(const QString& texto)
+{
+    const QStringList palabras = PalabrasBusqueda(texto);
+    if (palabras.size() == 1)
+        return CondicionPalabra(palabras.first(), 1);
+    CondicionBusqueda r;
+    QStringList partes;
+    for (const QString& palabra : palabras) {
+        const CondicionBusqueda c = CondicionPalabra(palabra, int(r.valores.size()) + 1);
+        // AND binds tighter than the ORs between columns, hence the parentheses.
+        partes << QStringLiteral("(%1)").arg(c.sql);
+        r.valores += c.valores;
+    }
+    r.sql = partes.join(QStringLiteral(" AND "));
+    return r;
 }
 
 CondicionBusqueda CondicionMesContrato(int mes)
